Turning script values into text does much more work than the result needs. A large map or set is visited to its end even though only the first `MaxItems` entries are shown. Every property of an object is looked up twice, a function's entire source is fetched just to see whether it is a class, and each log line pays for format handling it may not use. Make this cheaper, since logging runs often. The text must stay as it is, with one accepted exception: a property that a script deletes while its object is being shown may be left out instead of appearing as `undefined`.

This script turns JavaScript values into text, and it is the part of `ValueText` that is written in JavaScript. A game or tool script that logs every frame probably passes through it constantly, so its cost per value matters. Reading the code, I find several places where the work is out of proportion to what ends up in the string. I want to fix those and leave the output format alone.

The worst case is large maps and sets. `mapText` and `setText` use `forEach`, which cannot be stopped, so the callback still runs for each entry after `items` has reached `MaxItems` and does nothing there but compare lengths. With a map of `MaxItems` + 3 entries the waste is three calls, but with a map a hundred times the limit almost all of the calls are useless.

The count of hidden entries doesn't need that walk. Both functions hand `joined` the real `size`, read through `Reflect.get` on this realm's prototype, so stopping early loses no information. For `MaxItems` + 3 entries, `joined` gets `MaxItems` texts and the count `MaxItems` + 3, both today and after the change.

The obvious way to stop is `for...of` with a `break`. I avoid it because it looks up `Symbol.iterator` and `next` on the iterator, and whether those come from this realm or from the script's depends on where the engine creates the iterator. The present code calls `Map.prototype.forEach` explicitly, so a map's own or altered methods play no part. I keep that property by taking `next` once from an iterator made here and calling it on the iterator of the value.

For the same reason I read a map entry as `entry[0]` and `entry[1]` instead of destructuring it, since array destructuring also goes through the iteration protocol. Throwing a sentinel out of `forEach` would stop the walk too, but it would be an exception for normal control flow, and harder to read than a small loop shared by maps and sets.

Plain objects have a different problem. `plainText` first filters the keys by fetching a property descriptor for each one, and `propertyText` then fetches the descriptor of each shown key again. For `{a: 1, b: 2}` that is four descriptor objects for two properties. After the change there are two, and the items are still `"a":1` and `"b":2`, because the descriptor that answers the `enumerable` question is the one whose value is shown.

Past `MaxItems` the keys still have to be examined, because the number given to `joined` counts enumerable properties, not all own keys. No value is needed there, so `propertyIsEnumerable` suffices and a descriptor need not be built in script for each hidden property. I call it from this realm's `Object.prototype`, so an object without a prototype, or with its own `propertyIsEnumerable`, behaves as before.

Combining filtering and rendering in one loop has one visible consequence. Rendering a nested value can run script code, for example through a proxy, and that code can delete a later property of the outer object. Today the key has already passed the filter, so it appears as `undefined`; afterwards it is simply skipped. I accept this, because the property no longer exists when its turn comes. Collecting all descriptors beforehand would instead show a stale value and hold more memory.

For functions, the present test runs `Function.prototype.toString` and then looks only at the first word. The engine has to produce the whole source for that, once for each method of a logged object. A class always has its own `prototype` property that is not writable and cannot be made so, while arrow functions and methods normally have none and ordinary functions have a writable one. That makes a cheap first question.

The descriptor alone is not enough as an answer, though. Built-in constructors such as `Map` have a read-only `prototype` too, and so does a frozen ordinary function. For these I still consult the source, so `Map` keeps being treated as a function and not as a class. The source check stays the final word, and the new question only rules out functions that cannot be classes.

Arrays ask `i in value` for every index and then read the element, in order to tell a hole from a value. A hole reads as `undefined` unless the prototype supplies something, in which case `in` is true as well. So the test is needed only when the element is `undefined`. For `[1, undefined, , 3]` the first and last elements now skip it, while the second still goes to `text` and the third still gives `<empty>`. This helps typed arrays in particular, whose valid elements are never `undefined`.

The last place is `format`, which probably every console call reaches. It builds an array and joins it even for a single value, and with several values it runs the pattern over any leading string. I build the line directly and run the pattern only if the string contains `%`. The values `["a", "b"]` give `a b` both ways, and `["50%% of", "x"]` gives `50% of x`. A lone `"50%%"` is still returned untouched, because replacement keeps requiring more than one value.

Starting `next` at 1 is right in both branches, as the first value is consumed either as the pattern or as plain text. An empty list needs its own return, because otherwise `values[0]` would be shown as a value where the join of no parts gives an empty string today.

A test should pin down the text around the limit: maps, sets and objects with exactly `MaxItems` and with a few more entries, including an object with non-enumerable keys beyond the limit. It should also cover a class, a frozen function, a built-in constructor and an arrow function, an array with a hole next to an explicit `undefined`, and `format` with no values, one value and unused placeholders. To guard the single lookup without timing anything, a proxy can count its `getOwnPropertyDescriptor` traps, which should come to one for each own key of a plain proxied object, provided `classOf` itself triggers none, which still has to be checked.

@@ -21,8 +21,16 @@
     return property && typeof property.value === "string" ? property.value : "";
 }
 
+/* A class has a prototype that can't be replaced. So have functions that are built in or frozen, so the
+   source decides, but as it may be long, it is read for these alone. */
+function hasClassSource(value) {
+    const property = Object.getOwnPropertyDescriptor(value, "prototype");
+    return property !== undefined && property.writable === false &&
+        /^class\b/.test(Function.prototype.toString.call(value));
+}
+
 function functionText(value) {
-    const isClass = /^class\b/.test(Function.prototype.toString.call(value));
+    const isClass = hasClassSource(value);
     const name = ownText(value, "name");
     return `[${isClass ? "class" : "Function"}${name ? (isClass ? " " : ": ") + name : ""}]`;
 }
@@ -37,10 +45,7 @@
     return name === "Object" ? "" : name;
 }
 
-function propertyText(object, key, open) {
-    const property = Object.getOwnPropertyDescriptor(object, key);
-    if(!property)
-        return "undefined";
+function propertyText(property, open) {
     if(property.get || property.set)
         return property.get ? property.set ? "[Getter/Setter]" : "[Getter]" : "[Setter]";
     return text(property.value, open);
@@ -54,26 +59,39 @@
 
 function arrayText(value, open) {
     const items = [];
-    for(let i = 0; i !== Math.min(value.length, MaxItems); ++i)
-        items.push(i in value ? text(value[i], open) : "<empty>");
+    for(let i = 0; i !== Math.min(value.length, MaxItems); ++i) {
+        const item = value[i];
+        /* Only what reads as undefined can be a hole */
+        items.push(item !== undefined || i in value ? text(item, open) : "<empty>");
+    }
     return `[${joined(items, value.length)}]`;
 }
 
+/* Of this realm, as what an iterator inherits may be changed by a script */
+const mapNext = Object.getPrototypeOf(new Map().entries()).next;
+const setNext = Object.getPrototypeOf(new Set().values()).next;
+
+/* Stops at the limit, which forEach can't: it would visit all that isn't shown */
+function iteratedTexts(iterator, next, itemText) {
+    const items = [];
+    while(items.length !== MaxItems) {
+        const step = next.call(iterator);
+        if(step.done)
+            break;
+        items.push(itemText(step.value));
+    }
+    return items;
+}
+
 function mapText(value, open) {
-    const items = [];
-    Map.prototype.forEach.call(value, (item, key) => {
-        if(items.length !== MaxItems)
-            items.push(`${text(key, open)} => ${text(item, open)}`);
-    });
+    const items = iteratedTexts(Map.prototype.entries.call(value), mapNext,
+        entry => `${text(entry[0], open)} => ${text(entry[1], open)}`);
     return `Map {${joined(items, Reflect.get(Map.prototype, "size", value))}}`;
 }
 
 function setText(value, open) {
-    const items = [];
-    Set.prototype.forEach.call(value, item => {
-        if(items.length !== MaxItems)
-            items.push(text(item, open));
-    });
+    const items = iteratedTexts(Set.prototype.values.call(value), setNext,
+        item => text(item, open));
     return `Set {${joined(items, Reflect.get(Set.prototype, "size", value))}}`;
 }
 
@@ -84,12 +102,23 @@
 }
 
 function plainText(value, open) {
-    const keys = Reflect.ownKeys(value).filter(
-        key => Object.getOwnPropertyDescriptor(value, key)?.enumerable);
-    const items = keys.slice(0, MaxItems).map(key =>
-        (typeof key === "symbol" ? `[${String(key)}]` : JSON.stringify(key)) + ":" +
-            propertyText(value, key, open));
-    return tag(className(value)) + `{${joined(items, keys.length)}}`;
+    const items = [];
+    let count = 0;
+    for(const key of Reflect.ownKeys(value)) {
+        if(count >= MaxItems) {
+            /* Only counted, which takes no descriptor */
+            if(Object.prototype.propertyIsEnumerable.call(value, key))
+                ++count;
+            continue;
+        }
+        const property = Object.getOwnPropertyDescriptor(value, key);
+        if(!property?.enumerable)
+            continue;
+        ++count;
+        const name = typeof key === "symbol" ? `[${String(key)}]` : JSON.stringify(key);
+        items.push(name + ":" + propertyText(property, open));
+    }
+    return tag(className(value)) + `{${joined(items, count)}}`;
 }
 
 function errorHead(value) {
@@ -182,19 +211,21 @@
 
 /* As the Console Standard says and as Node.js adds to it */
 function format(values) {
-    let next = 0;
-    const parts = [];
-    if(values.length > 1 && typeof values[0] === "string") {
-        next = 1;
-        parts.push(values[0].replace(/%([sdifjoOc%])/g, (whole, kind) => {
+    if(values.length === 0)
+        return "";
+    const first = values[0];
+    let next = 1;
+    /* Most texts have nothing to replace, which is quicker to see without the pattern */
+    let line = values.length > 1 && typeof first === "string" && first.includes("%") ?
+        first.replace(/%([sdifjoOc%])/g, (whole, kind) => {
             if(kind === "%")
                 return "%";
             return next < values.length ? Formats[kind](values[next++]) : whole;
-        }));
-    }
+        }) :
+        plain(first);
     while(next < values.length)
-        parts.push(plain(values[next++]));
-    return parts.join(" ");
+        line += " " + plain(values[next++]);
+    return line;
 }
 
 /* Without a stack, which is shown apart */
